The end-to-end test for damaged board saves checks that four unusable records are kept aside, but it would still pass if sound records were kept aside with them. It also never saves the board after a damaged start, although that is when a repaired board could lose items or kept copies.

Please tighten this coverage. The tests should fail when any cell record other than the unusable ones is kept aside, including when the save is sound. They should also show that a board saved after a damaged start reopens with the same items and the same kept records.

The existing test damages three cell records, adds a key `abc` that is no cell, and starts the board twice. After each start it builds a key prefix in `cells` and reads four `.damaged` entries by name. Each of those reads is a point lookup, so it proves that the expected copy is there and says nothing about other copies in the store.

That leaves a real hole. Suppose the loading code starts treating a good record as unusable, remakes the item from its definition and keeps the old text aside. `Items()` still equals `before`, because the item id is the same, and the four lookups still succeed. The player's store now collects copies of healthy records, the item may have lost whatever state its record held, and the test stays green.

The natural remedy is to compare the whole set of kept records with the expected set. `PreferenceStore` already offers `Keys()`, and `Prefs::Current()` gives the store in use, so a fixture helper can gather every key that starts with the cell prefix and ends in `.damaged`. I considered looping over the ids in `before` and checking that each undamaged one has no copy. That would miss copies of empty cells and of keys that are not numbers, such as `abc`, so listing the store is the better choice.

The helper returns a map from the cell part of the key to the kept text. For the key `GamePlayDataManager.COREGAME_BOARD_DATA_KEY.BoardData.abc.damaged` it yields the entry `abc` with the text `"x"`, quotes included, which is the value the present check already expects. I strip the prefix first and test the suffix on what remains. The prefix ends with a dot and the suffix begins with one, so testing both on the full key would let them share that dot in a key ending in `BoardData.damaged`. Stripping first leaves `damaged`, which does not end in `.damaged`, so such a key is not mistaken for a cell.

With that map, the four separate expectations become one equality against `unusable`. No check is lost, because the equality demands the same four keys with the same four texts, and in addition it rejects a fifth entry. As an example, take a stray copy under cell 12 when 12 is not one of the damaged cells. The present lookups never ask for `12.damaged` and pass, while the map comparison fails and prints the extra entry. Before the damage is written I also assert that the map is empty, so that whatever appears later must come from the starts on the damaged save.

The sound save deserves its own case, because it is what nearly every start looks like. It saves the board, starts it twice, and expects the same items and an empty map each time. Keeping it apart from the damaged case means that a failure there points straight at healthy records being rejected. I also assert that `before` is not empty, since comparing two empty boards would prove very little.

The other gap is the save after a damaged start. In the present loop the board is only started, and the test never calls `SaveBoardData()` on a board that came from the damaged save. In play a save will follow sooner or later, and it writes the dictionary back over the save. So after the loop I save, start once more, and compare the items and the kept records again. `Instance()` is asserted first, as at the top of the test, because each start makes a new board.

I am deliberately careful about what that last step claims. I do not assert what the saved record of a repaired cell looks like, because whether the dictionary holds a fresh record or still the unusable one is a decision for the loading code. In both cases the next start should give the same items, since two starts on the unusable records already do. The kept copies live under their own keys in the store, so a save of the board should leave them alone, and that is the promise worth pinning down.

I leave seed, clock and content as the fixture sets them, so the runs stay repeatable. `starts_with` and `ends_with` on `std::string` need C++20, which the engine headers already require through their use of `<compare>` and coroutines. No new include is needed, because `<map>`, `<string>` and the preferences header are already in use here.

@@ -28,6 +28,21 @@
         Boot();
         harness->RunFrames(20);  // three frames of set-up, then 0.2 s
     }
+    /// The key of a cell in the saved board to its record.
+    using Records = std::map<std::string, std::string>;
+    /// Every cell record the store keeps aside as damaged.
+    Records KeptAside() {
+        const std::string start = std::string("GamePlayDataManager.") + kBoardKey + ".BoardData.";
+        const std::string end = ".damaged";
+        Records kept;
+        for (const std::string& key : engine::Prefs::Current()->Keys()) {
+            if (!key.starts_with(start)) continue;
+            std::string cell = key.substr(start.size());
+            if (cell.ends_with(end))
+                kept[cell.substr(0, cell.size() - end.size())] = engine::Prefs::GetString(key);
+        }
+        return kept;
+    }
     /// Cell id to item id of every item on the board.
     std::map<int, std::string> Items() {
         std::map<int, std::string> items;
@@ -44,11 +59,26 @@
     }
 };
 
+TEST_F(DamagedSaveE2ETest, ASoundBoardOpensAgainAndAgainWithNothingKeptAside) {
+    ASSERT_NE(game::BoardDataHandler::Instance(), nullptr);
+    game::BoardDataHandler::Instance()->SaveBoardData();
+    std::map<int, std::string> before = Items();
+    ASSERT_FALSE(before.empty());
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(Items(), before);
+        EXPECT_EQ(KeptAside(), Records{});
+    }
+}
+
 TEST_F(DamagedSaveE2ETest, ABoardWithUnusableRecordsOpensWithEveryOtherItemAgainAndAgain) {
     ASSERT_NE(game::BoardDataHandler::Instance(), nullptr);
     game::BoardDataHandler::Instance()->SaveBoardData();
     std::map<int, std::string> before = Items();
     ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(KeptAside(), Records{});  // what is kept aside later comes from the damage below
     auto first = before.begin();
     auto second = std::next(first);
     auto third = std::next(second);
@@ -71,18 +101,24 @@
     board[std::to_string(third->first)] = unknownKind;
     board["abc"] = "x";
     engine::Prefs::SetString("GamePlayDataManager", engine::json::Dump(saved));
+    Records unusable = {{std::to_string(first->first), kindMismatch},
+                        {std::to_string(second->first), savedAsSource},
+                        {std::to_string(third->first), unknownKind},
+                        {"abc", "\"x\""}};
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Start();
         EXPECT_EQ(Items(), before);  // the two made anew from their definitions, the rest as saved
-        std::string cells = std::string("GamePlayDataManager.") + kBoardKey + ".BoardData.";
-        EXPECT_EQ(engine::Prefs::GetString(cells + std::to_string(first->first) + ".damaged"), kindMismatch);
-        EXPECT_EQ(engine::Prefs::GetString(cells + std::to_string(second->first) + ".damaged"),
-                  savedAsSource);
-        EXPECT_EQ(engine::Prefs::GetString(cells + std::to_string(third->first) + ".damaged"), unknownKind);
-        EXPECT_EQ(engine::Prefs::GetString(cells + "abc.damaged"), "\"x\"");
+        EXPECT_EQ(KeptAside(), unusable);  // these records and no sound one
     }
+
+    // Saved after a damaged start, the board opens the same and the kept records stay.
+    ASSERT_NE(game::BoardDataHandler::Instance(), nullptr);
+    game::BoardDataHandler::Instance()->SaveBoardData();
+    Start();
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(KeptAside(), unusable);
 }
 
 }  // namespace
